The SocketCAN supervision tests check recovery unevenly. After the interface goes down and up, the reopened line must deliver a frame. After bus-off or a recreated interface, a successful canStatus is enough. None of them sends on the line's reopened handle or looks at generation(), which node properties rely on to renew their handles. Please hold all three recoveries to the same standard: open, healthy, a higher generation, and frames in both directions. Please also cover a line whose interface is still down when supervision starts and comes up later. No existing check may be lost.

The three outage tests end in the same situation: the supervision thread has closed the line, the cause is gone, and the line must come back. They do not ask the same of it. DownClosesTheLineAndUpReopensIt checks is_open(), a handle different from the first one, canStatus, and one received frame. The bus-off test and the vanished-interface test stop as soon as handle() is positive and canStatus returns NTCAN_SUCCESS. The weaker two are the ones where a stale binding or a remembered error state would be most likely to survive the reopening.

Even the stronger test covers only half of the traffic. It obtains a handle h through can_open(h, true), enables 0x123 on it, runs cansend and reads. That shows that a handle opened after the recovery can receive. The line's own handle, which is what the supervision thread has just replaced, is never used for a frame. If it were open with a good status but unable to send, every present check would still pass.

The other gap is generation(). The class documentation says that it counts every opening of the line's own handle, and that the receive cycle renews node handles opened under an older generation. If a reopening did not advance the counter, node properties would keep their dead handles while the line itself looked perfect. These tests exercise real outages, so they are the natural place to check the counter, yet the present lines never read it.

I want one definition of recovery instead of three partial ones. The fixture gets expect_recovery(l, generation), which steps the schedule until the handle is positive, then checks is_open(), a generation above the one passed in, canStatus and traffic. Copying the longer block into the two shorter tests would give the same coverage today, but the copies could drift apart again, which is how the present difference reads to me. A shared helper also keeps the tests readable, because each body then states only what is special about its outage.

The traffic part is its own helper, expect_traffic. The inbound half keeps the existing sequence: can_open(h, true), canIdAdd for 0x123, cansend with 123#2A, canRead, and canClose when h is not the line's handle. The outbound half opens a second handle on kNet with canOpen, enables 0x124 on it, sends one frame with canSend on l.handle(), and reads that frame from the second handle.

I considered reusing h as the listener for the outbound frame. The existing guard, which closes h only if it differs from l.handle(), allows for the two being the same, and a handle listening to its own transmission would be a different experiment. A handle obtained directly from canOpen avoids that question. The driver is documented to hand a handle the frames that other handles of the process send, and the line tap in can_trace.h relies on this, so the expectation rests on stated behaviour.

Reading a frame happens twice, so it becomes expect_frame. Today only data[0] is compared with 0x2A. With the identifier and the length compared as well, a frame from somewhere else that happens to carry the right byte no longer passes. For the inbound frame the expected values are identifier 0x123, length 1 and data byte 0x2A. For the outbound frame they are 0x124, 1 and 0x2B. The different identifiers keep the two directions from being confused.

Take the bus-off test as an example. Suppose the line has generation 1 after watched_line(), and the error frame makes the supervision thread close and reopen it. If a regression left the counter at 1, the present lines would see a positive handle and NTCAN_SUCCESS and pass. With the new check, generation() must be greater than the recorded 1, so a counter still at 1 fails and a counter at 2 passes.

Take the recreated interface as a second example. Suppose the reopened handle reports NTCAN_SUCCESS but its frames never leave. The present test ends at canStatus and passes. With the outbound check, the listener waits for 0x124 and canRead returns something other than NTCAN_SUCCESS, probably NTCAN_RX_TIMEOUT after the 1000 ms I give it, so the test fails at the read and shows which direction is broken.

I require the generation to be greater than the old one, not exactly one higher. Node properties only need to see that their handle is older than the line, and the exact number of openings is not what these tests are about. While the interface is down, though, equality is the right check. The library counts successful openings, so after the failed attempt that logs NTCAN_NET_NOT_FOUND the counter must still have its recorded value. Otherwise node properties would be told to renew handles on a line that is closed.

Reading these values from the test thread is safe in practice. Each step ends only when the supervision thread blocks in its next pause, so when step_until returns, the thread is waiting on the virtual clock and not changing the line. The generation is recorded before each outage is caused, so no reopening can slip in ahead of the baseline. In the down test I keep the comparison with the first handle after the shared checks, because it is specific to that test.

The helpers use fatal assertions, and in gtest those return only from the helper itself. I therefore call expect_recovery through ASSERT_NO_FATAL_FAILURE, so a line that never reopens ends the test at that point. Inside the helpers, a failed read is fatal only to expect_frame, which means that expect_traffic still closes the handle it opened after a missing frame. An earlier fatal failure can leave a handle open, as the present inline sequence also can.

There is one more start condition worth covering: the program starts before the interface is up. Each SocketCanLine test so far begins with watched_line(), which opens the line successfully. The new case sets the interface down first, starts supervision on a closed line, and steps until the failed canOpen is logged. It expects the same NTCAN_NET_NOT_FOUND text as the down test, handle -1 and generation 0. Once the interface is up, the shared recovery check applies with 0 as its baseline.

No existing expectation is lost. The checks for the reopened handle, is_open(), canStatus and the received frame move into the helpers, and the log messages for each kind of outage stay in their tests. The library itself needs no change, because the expectations follow from its documented behaviour. The comment at the top of the file should mention the generation and the traffic in both directions, since they become part of what these tests pin down. The new case uses the same fixture, so it skips wherever the others do.

@@ -1,7 +1,8 @@
 // A CAN line and its supervision thread on a kernel's virtual CAN interface through the
 // SocketCAN backend: the interface going down, or away, makes the line's status fail and the
-// line close; the interface coming back lets the line reopen. The supervision schedule runs on
-// the virtual clock; the interface changes are real. Skips without vcan0 (scripts/uml-run).
+// line close; the interface coming back lets the line reopen, under a higher generation and with
+// frames passing both ways. The supervision schedule runs on the virtual clock; the interface
+// changes are real. Skips without vcan0 (scripts/uml-run).
 #include <net/if.h>
 #include <sys/wait.h>
 
@@ -68,6 +69,48 @@
     return l;
   }
 
+  // The next frame read from `h` has identifier `id` and the one data byte `value`.
+  static void expect_frame(NTCAN_HANDLE h, int32_t id, int value) {
+    CMSG got{};
+    int32_t n = 1;
+    ASSERT_EQ(canRead(h, &got, &n, nullptr), NTCAN_SUCCESS);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.len, 1);
+    EXPECT_EQ(got.data[0], value);
+  }
+
+  // Frames pass both ways: one from the bus reaches a handle the line gives out, one sent on the
+  // line's own handle reaches another handle of the net.
+  void expect_traffic(canline& l) {
+    NTCAN_HANDLE h = NTCAN_NO_HANDLE;
+    ASSERT_EQ(l.can_open(h, true), 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(canIdAdd(h, 0x123), NTCAN_SUCCESS);
+    ASSERT_EQ(sh("cansend " + ifname_ + " 123#2A"), 0);
+    expect_frame(h, 0x123, 0x2A);
+    if (h != l.handle()) canClose(h);
+
+    NTCAN_HANDLE listener = NTCAN_NO_HANDLE;
+    ASSERT_EQ(canOpen(kNet, 0, 10, 10, 100, 1000, &listener), NTCAN_SUCCESS);
+    ASSERT_EQ(canIdAdd(listener, 0x124), NTCAN_SUCCESS);
+    CMSG out{0x124, 1, 0, {}, {0x2B}};
+    int32_t n = 1;
+    EXPECT_EQ(canSend(l.handle(), &out, &n), NTCAN_SUCCESS);
+    expect_frame(listener, 0x124, 0x2B);
+    canClose(listener);
+  }
+
+  // Steps until the supervision thread has opened the line, then checks what its users rely on:
+  // a good status, a generation above `generation` (the one before the outage) and traffic.
+  void expect_recovery(canline& l, uint64_t generation) {
+    ASSERT_TRUE(step_until([&] { return l.handle() > 0; })) << "the line was not reopened";
+    EXPECT_TRUE(l.is_open());
+    EXPECT_GT(l.generation(), generation);
+    CAN_IF_STATUS st{};
+    EXPECT_EQ(canStatus(l.handle(), &st), NTCAN_SUCCESS);
+    expect_traffic(l);
+  }
+
   std::string ifname_;
 };
 
@@ -76,6 +119,7 @@
   canline& l = watched_line();
   const NTCAN_HANDLE first = l.handle();
 
+  const uint64_t opened = l.generation();
   link("set " + ifname_ + " down");
   ASSERT_TRUE(step_until([&] { return l.handle() == -1; })) << "the line stayed open";
   EXPECT_FALSE(l.is_open());
@@ -86,51 +130,50 @@
   EXPECT_EQ(messages("canOpen returned: ").front(),
             "Line : 2mess: NTCAN_NET_NOT_FOUND(0x00000013)");
   EXPECT_EQ(l.handle(), -1);
+  EXPECT_EQ(l.generation(), opened) << "a failed opening was counted";
 
   link("set " + ifname_ + " up");
-  ASSERT_TRUE(step_until([&] { return l.handle() > 0; })) << "the line was not reopened";
-  EXPECT_TRUE(l.is_open());
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(l, opened));
   EXPECT_NE(l.handle(), first);
-  CAN_IF_STATUS st{};
-  EXPECT_EQ(canStatus(l.handle(), &st), NTCAN_SUCCESS);
-
-  // The reopened line carries frames again.
-  NTCAN_HANDLE h = NTCAN_NO_HANDLE;
-  ASSERT_EQ(l.can_open(h, true), 0);
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(canIdAdd(h, 0x123), NTCAN_SUCCESS);
-  ASSERT_EQ(sh("cansend " + ifname_ + " 123#2A"), 0);
-  CMSG got{};
-  int32_t n = 1;
-  ASSERT_EQ(canRead(h, &got, &n, nullptr), NTCAN_SUCCESS);
-  EXPECT_EQ(got.data[0], 0x2A);
-  if (h != l.handle()) canClose(h);
 }
 
 // A controller in bus-off (its error frame) counts as a lost line.
 TEST_F(SocketCanLine, BusOffClosesTheLineLikeALostOne) {
   canline& l = watched_line();
   const NTCAN_HANDLE first = l.handle();
+  const uint64_t opened = l.generation();
   ASSERT_EQ(sh("cansend " + ifname_ + " 20000040#0000000000000000"), 0);
   ASSERT_TRUE(step_until([&] { return l.handle() != first; })) << "the line stayed open";
   EXPECT_EQ(messages("2. canStatus returned: "),
             std::vector<std::string>{"Line : 2mess: NTCAN_CONTR_OFF_BUS(0x00000105)"});
-  ASSERT_TRUE(step_until([&] { return l.handle() > 0; })) << "the line was not reopened";
-  CAN_IF_STATUS st{};
-  EXPECT_EQ(canStatus(l.handle(), &st), NTCAN_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(l, opened));
 }
 
 TEST_F(SocketCanLine, AVanishedInterfaceClosesTheLineAndANewOneReopensIt) {
   canline& l = watched_line();
+  const uint64_t opened = l.generation();
   link("del dev " + ifname_);
   ASSERT_TRUE(step_until([&] { return l.handle() == -1; })) << "the line stayed open";
   EXPECT_EQ(messages("2. canStatus returned: "),
             std::vector<std::string>{"Line : 2mess: NTCAN_NET_NOT_FOUND(0x00000013)"});
 
   ASSERT_TRUE(make_interface());
-  ASSERT_TRUE(step_until([&] { return l.handle() > 0; })) << "the line was not reopened";
-  CAN_IF_STATUS st{};
-  EXPECT_EQ(canStatus(l.handle(), &st), NTCAN_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(l, opened));
+}
+
+// The program starts before its interface is up: the supervision thread opens the line later.
+TEST_F(SocketCanLine, AnInterfaceDownAtTheStartIsOpenedOnceItComesUp) {
+  link("set dev " + ifname_ + " down");
+  canline& l = make_line(kLine);
+  start(l);
+  ASSERT_TRUE(step_until([&] { return log().count("canOpen returned: ") > 0; }));
+  EXPECT_EQ(messages("canOpen returned: ").front(),
+            "Line : 2mess: NTCAN_NET_NOT_FOUND(0x00000013)");
+  EXPECT_EQ(l.handle(), -1);
+  EXPECT_EQ(l.generation(), 0u);
+
+  link("set dev " + ifname_ + " up");
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(l, 0));
 }
 
 // No vcan0 needed: a kernel without SocketCAN refuses the socket, one with it the name.
